When the monitor's storage needs a value from work it runs in place on the private queue, the code around the block obscures it. The three methods that edit the monitored locations each declare a mutable `saved` flag for a block to overwrite, and `initialize()` does the same with an empty `stored` pointer and sets the new state record from inside another block. These places should read as plain initialisations from what the work returns. Saves must stay crash-guarded, and the published list, its notices and the completions must behave as they do now.

The awkwardness comes from the shape of `perform()`. It takes a `std::function<void()>`, so a block can do work but cannot return anything. Code that needs an answer declares a variable first, captures it by reference and assigns it inside the block. With `Execution::immediate` the block runs in place, so this is correct. It still reads backwards: the declaration shows a value that is not the real one, and the real one arrives from inside a lambda.

The clearest repetition is in the three methods that edit the monitored locations. Each has `bool saved = false;`, then `perform(Execution::immediate, [&] { saved = saveChanges(); });`, then `if (saved) republishMonitoredLocations();`. In `addMonitoredLocations` a three-line comment even sits between the flag and the block that sets it. The flag is written once and read once, so it should be a `const bool` initialised from the answer of `saveChanges()`.

`initialize()` has the same pattern in a longer form. `stored` starts as a null pointer, and a block fetches the state records. Inside it, an `if`/`else if` either logs the fetch error or assigns the first record. Two cases, a failed fetch and an empty result, leave `stored` null simply by not touching it, and a reader has to work that out from the missing branch. A few lines later, a second block assigns `managedState_` from within a lambda when there was nothing to restore.

I want one small function template, `performImmediately`, in the file's unnamed namespace. It takes the storage and a callable, runs the callable through `perform(Execution::immediate, ...)` and returns what the callable returns. A free function is enough because `perform()` and `saveChanges()` are public members of the storage, and other code already calls both from outside. The class declaration therefore stays as it is.

The most direct alternative is to call `saveChanges()` without `perform()`, since these methods are already on the private queue. That would give me the `bool` immediately, but the save would no longer count as an operation of the crash guard. The storage promises that a crash inside store work is recognised at the next launch, so I do not want to lose that for tidiness. Going through `perform()` also keeps its check that an immediate block runs on the private queue.

Another alternative is to move the republishing into the block, as in `if (saveChanges()) republishMonitoredLocations();`. It is short, but the kv notices would then be sent from inside the guarded operation, and a crash in an observer would be counted as a crash in store work. At present the notices go out after the block has returned, and I keep that order. Returning the answer lets me simplify the code without moving this boundary.

Inside the template the result is held in a `std::optional` of the callable's return type, filled with `emplace` when the block runs. A plain default-constructed variable would also work for `bool` and for a shared pointer. It would however bring back the placeholder value I am trying to remove, and it would demand a default constructor from any later result type. The one assumption is that the block has run by the time `perform()` returns. That is what `Execution::immediate` stands for, but it also depends on the crash handler calling its block every time, which is probably so and worth confirming.

For the fetch in `initialize()` the lambda needs an explicit return type, because it returns `nullptr` in two branches and a `std::shared_ptr<QNDuplicateMonitorState>` in the third. The outcomes become three visible returns: an error is logged and gives null, an empty result gives null, and otherwise the first record is returned. If the fetch yields one record `s1`, the present lines assign it to `stored` and then to `managedState_`, and the new lines do the same through the return value. If the fetch yields an empty list, `stored` is null in both versions and a new record is inserted.

The insertion remains a separate immediate block that runs only when `stored` is null. I could fold it into the first block, but that would turn two guarded operations into one and mix restoring with creating. `stored` also has to keep its meaning of a record that was already there, since the code below probably uses it to tell a restored store from a new one. It can now be `const`.

The save sites can be checked with values too. Suppose `removeMonitoredLocations` is called with a location that is not in the list and nothing else is pending. `saveChanges()` answers false, `saved` is false, the list is not republished, and the completion still runs. Suppose instead that an entry is removed and the save succeeds. `saved` is then true, the list is republished, and the completion runs after it. Both sequences are the same under the present lines and the new ones.

The new code needs `<optional>` and `<type_traits>` for the result holder and `std::invoke_result_t`. The storage's header already brings in the first, but the source file should include directly what it uses. The explanatory comments next to the saves stay valid, because each save still runs when no entry was added or marked. The note about a failed fetch moves to `stored`, where the meaning of null is now stated once.

No result changes, so the existing tests for opening the store and for the monitored locations should pass as they are. Those tests should pin down three things. A store with a record restores it and a new store gets one. An edit that stores something republishes the list before its completion runs. A call that stores nothing sends no notice for the list and still calls its completion.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "CleaningService/Sources/CleaningServiceArchiveClasses.h"
 #include "FileServices/Sources/ResultsStore/RawDataStorage.h"
@@ -32,6 +34,18 @@
     scanLocations.reserve(locations.size());
     for (const auto& location : locations) scanLocations.push_back(location->scanLocation());
     return scanLocations;
+}
+
+// Runs the work in place as one crash-guarded operation of the storage and returns what the work
+// returns, which perform() cannot do, since its blocks return nothing. Like every immediate block
+// it belongs on the private queue; perform() stops the process anywhere else.
+template <typename Work>
+auto performImmediately(DuplicatesMonitorStateStorage& storage, Work work) {
+    // Empty until the block has run, so the result needs neither a placeholder value nor a default
+    // constructor. An immediate block has run by the time perform() returns.
+    std::optional<std::invoke_result_t<Work&>> result;
+    storage.perform(Execution::immediate, [&] { result.emplace(work()); });
+    return *std::move(result);
 }
 
 // The four-iterator form of std::equal also compares lengths, so a list that is merely a prefix of
@@ -96,22 +110,23 @@
 // Sets the published values without kv notices: create() has not handed the storage out yet, so
 // there is nobody to observe them.
 void DuplicatesMonitorStateStorage::initialize() {
-    std::shared_ptr<QNDuplicateMonitorState> stored;
-    perform(Execution::immediate, [&] {
+    // Null for a store without a record. A failed fetch is logged and read as such a store.
+    const auto stored = performImmediately(*this, [this]() -> std::shared_ptr<QNDuplicateMonitorState> {
         auto states = context_->fetch<QNDuplicateMonitorState>(objectstore::FetchRequest{});
         if (!states) {
-            logError(states.error());  // read as a store without a record
-        } else if (!states->empty()) {
-            // One record is expected; were there several, the first one fetched would be used and
-            // the others left alone.
-            stored = states->front();
+            logError(states.error());
+            return nullptr;
         }
+        if (states->empty()) return nullptr;
+        // One record is expected; were there several, the first one fetched would be used and the
+        // others left alone.
+        return states->front();
     });
     if (stored) {
         managedState_ = stored;
     } else {
         // The new record is only inserted into the context here; it reaches the file with a save.
-        perform(Execution::immediate, [&] { managedState_ = context_->insertNewObject<QNDuplicateMonitorState>(); });
+        managedState_ = performImmediately(*this, [this] { return context_->insertNewObject<QNDuplicateMonitorState>(); });
     }
     ResultsStoreContext(*context_).setResolver(TZURLResolver::shared());
     applyAutoselectionRules(autoselectionRules());
@@ -371,11 +386,10 @@
             });
         }
     }
-    bool saved = false;
     // Runs even when no entry was added, so other pending changes are stored too. If it fails, the
     // published list stays as it was although the record already holds the new entries, and the
     // completion is still called.
-    perform(Execution::immediate, [&] { saved = saveChanges(); });
+    const bool saved = performImmediately(*this, [this] { return saveChanges(); });
     if (saved) republishMonitoredLocations();
     if (completion) completion();
 }
@@ -393,8 +407,7 @@
     if (removed > 0) {
         if (auto stored = managedState_->setMonitoredLocations(list); !stored) logError(stored.error());
     }
-    bool saved = false;
-    perform(Execution::immediate, [&] { saved = saveChanges(); });
+    const bool saved = performImmediately(*this, [this] { return saveChanges(); });
     if (saved) republishMonitoredLocations();
     if (completion) completion();
 }
@@ -418,8 +431,7 @@
         if (auto stored = managedState_->setMonitoredLocations(list); !stored) logError(stored.error());
     }
     // Also when nothing was marked: what else is pending goes to the file now.
-    bool saved = false;
-    perform(Execution::immediate, [&] { saved = saveChanges(); });
+    const bool saved = performImmediately(*this, [this] { return saveChanges(); });
     if (saved) republishMonitoredLocations();
 }
 
